The Add Filter dialog tells the user what a filter is for, but not what it needs or produces. The server also sends each filter's input tracks, its output tracks with unit and display range, and the seconds of data it works on. The dialog shows none of this, so a user can only find out by adding the filter. Please make these facts, with the group and module name, available for the selected filter by mouse and by keyboard. Long track lists must stay readable. The description text and the choice itself should stay as they are.

OnSelChange walks server_.FilterList(), stops at the first filter whose name equals the combo's text, and copies two fields out of it: modname into chosenModule and desc into the description box. Whatever else the record holds is dropped at that point, so the description box is the user's only source of information about the selected filter.

The record holds more than that. In this program FILTER_INFO also carries inputs and outputs with their record types, a unit and a display range for each output, the interval and overlap in seconds, and a group. These facts decide whether a filter is useful on a given bed, because a filter that wants an arterial waveform does nothing useful without one. The data is already in memory when the selection changes, so no new request to the server is needed.

The obvious place for the facts is the description box itself, below desc. I decide against that. The box shows exactly the server's description today, and other code or tests may well compare its text. A long list of tracks would also push a short description out of view in a small box. A new button or label would need room in a dialog laid out with fixed coordinates, and a new member would mean a change to the class declaration.

A help text attached to the existing widgets avoids all of this. A tool tip serves the mouse, and Qt's What's This text serves the keyboard, because QWidget shows it on Shift+F1 for the widget that has the focus. I set both from one small function, SetHelp, so they cannot drift apart. I call it for the combo and for the description box, since a user may point at either one when wondering about the selected filter.

The text is built by free functions in the unnamed namespace, next to FromDialogUnits. They need only a FILTER_INFO and no state of the dialog, so the class keeps its present interface. FilterDetails assembles the whole text, PortLines writes one block of tracks, and WithNotes puts the remarks behind a track name. Inputs and outputs therefore share the same layout and the same limit on length.

Take a filter with desc "Heart rate from the pulse wave", modname "pulse_hr", one input ART of type 1, one output HR of type 2 with unit "/min" and range 30 to 200, an interval of 10 and an overlap of 2. Under the present lines the user sees the description and nothing more. Under the new lines the description is the same, and the help text has "- ART (waveform)" under "Inputs:" and "- HR (number, /min, 30 to 200)" under "Outputs:". Then come "Data per run: 10 s, 2 s of it shared with the run before" and "Module: pulse_hr". The group is empty in this example, so it gets no line.

The record types are bare numbers, so KindOfTrack turns 1, 2 and 5 into "waveform", "number" and "text". Any other value gives an empty string, and WithNotes skips empty notes. An input of an unknown type with no other note is then listed by its name alone, without an empty pair of parentheses. I prefer that to printing a raw number that means nothing to the user.

An output's range needs a similar rule. Both limits default to 0 in the record, so a pair of equal limits most likely means that no range was given, and "0 to 0" would be misleading. I write the range only when min is less than max. A reversed pair is left out for the same reason, since it describes no usable display range. The unit is an independent note and still appears when the range does not.

Length matters because the server code accepts up to 256 inputs and outputs per filter, and a tool tip with that many lines would not fit on a screen. PortLines names at most 8 tracks per block and then counts the rest. With 20 inputs the block lists the first 8 and ends in "- and 12 more". With exactly 8 there is no such line, because the condition is ports.size() > named. An empty list gives "Inputs: none" or "Outputs: none", which is itself useful to know.

Numbers go through QString::number with its default format, which gives at most six significant digits and no trailing zeros. An interval of 10 reads "10" and an overlap of 0.5 reads "0.5", where std::to_string would give "10.000000". The range limits are floats that are widened to double, and six digits also hide the rounding noise that this would otherwise expose, so 0.1f still reads "0.1". The overlap is mentioned only when it is greater than 0.

Qt guesses whether a tool tip is rich text by looking at its content. A track or group name with angle brackets could make it guess wrongly and swallow characters, and line breaks would be lost as well. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. The WhiteSpaceNormal mode lets long lines wrap. This needs the QTextDocument header, which belongs to the Qt libraries that the file already uses.

The help text must not outlive the filter it describes. In OnSelChange the QString starts empty and is filled only inside the match, exactly like description, so a combo text that matches no filter clears the help on both widgets. FillList clears it together with desc->clear(), so that a fill that ends with no selection cannot leave the details of an earlier one behind. On the first fill both are empty already, and the calls do no harm.

The rule for the choice is untouched: the first filter with the matching name sets chosenModule, the description and now the help text, all inside the same branch. When two filters share a name, the details therefore describe the one that OK would add, and the module line says which one that is. For this reason I do not attach separate details to the entries of the open list, where the second of two such entries would describe a filter that selecting it does not choose.

A test should fill the dialog with a filter like the one above and check that the tool tips of combo and desc contain "ART (waveform)" and "30 to 200", that whatsThis holds the same text, and that desc->toPlainText() is still the bare description. A second filter with 20 inputs and no outputs should give "and 12 more" and "Outputs: none". Selecting the other filter should replace the text. A group name such as "a<b" should survive when the help text is converted back to plain text.

@@ -3,8 +3,9 @@
  * the picked one for the caller. The constructor either fills the list at once or starts a
  * background fetch whose answer is posted back to the GUI thread. Both ways end in FillList, or in
  * ShowNoList when there is nothing to offer. FillList drops the names collected in running_ at
- * construction and selects the first entry, and OnSelChange turns the selection into chosenModule
- * and enables OK. Until that has happened OK stays disabled.
+ * construction and selects the first entry, and OnSelChange turns the selection into chosenModule,
+ * enables OK and gives the combo and the description box a help text with the filter's inputs,
+ * outputs and timing. Until that has happened OK stays disabled.
  */
 #include "ui/dialogs/DlgAddFilter.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +40,84 @@
     auto dx = [](int v) { return v * 3 / 2; };
     auto dy = [](int v) { return v * 13 / 8; };
     return QRect(dx(x), dy(y), dx(w), dy(h));
+}
+
+// Most inputs, and most outputs, that the help text names one by one: a filter may have hundreds,
+// and a tool tip taller than the screen cannot be read.
+constexpr size_t kMaxPortsNamed = 8;
+
+// The kind of a track by its record type (see FILTER_INPUT); empty for any other type.
+std::string KindOfTrack(uint8_t type)
+{
+    switch (type) {
+    case 1:
+        return "waveform";
+    case 2:
+        return "number";
+    case 5:
+        return "text";
+    default:
+        return "";
+    }
+}
+
+// At most six significant digits and no trailing zeros: "10", "0.5".
+std::string ShortNumber(double v)
+{
+    return QString::number(v).toStdString();
+}
+
+// "name (note, note)" with the notes that are not empty; the name alone when all are.
+std::string WithNotes(const std::string& name, const std::vector<std::string>& notes)
+{
+    std::string joined;
+    for (const std::string& note : notes)
+        if (!note.empty())
+            joined += (joined.empty() ? "" : ", ") + note;
+    return joined.empty() ? name : name + " (" + joined + ")";
+}
+
+// The heading, then a line for each port up to the limit and one that counts the rest.
+std::string PortLines(const std::string& heading, const std::vector<std::string>& ports)
+{
+    if (ports.empty())
+        return heading + ": none\n";
+    std::string lines = heading + ":\n";
+    const size_t named = std::min(ports.size(), kMaxPortsNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines += "- " + ports[i] + "\n";
+    if (ports.size() > named)
+        lines += "- and " + std::to_string(ports.size() - named) + " more\n";
+    return lines;
+}
+
+// What a filter needs and produces, as plain text: the facts its description may leave out.
+std::string FilterDetails(const FILTER_INFO& f)
+{
+    std::vector<std::string> inputs, outputs;
+    for (const FILTER_INPUT& in : f.inputs)
+        inputs.push_back(WithNotes(in.name, {KindOfTrack(in.type)}));
+    for (const FILTER_OUTPUT& out : f.outputs) {
+        // Equal limits are no range: both are 0 unless the list sets them.
+        std::string range;
+        if (out.min < out.max)
+            range = ShortNumber(out.min) + " to " + ShortNumber(out.max);
+        outputs.push_back(WithNotes(out.name, {KindOfTrack(out.type), out.unit, range}));
+    }
+    std::string text = PortLines("Inputs", inputs) + PortLines("Outputs", outputs);
+    text += "Data per run: " + ShortNumber(f.interval) + " s";
+    if (f.overlap > 0)
+        text += ", " + ShortNumber(f.overlap) + " s of it shared with the run before";
+    if (!f.group.empty())
+        text += "\nGroup: " + f.group;
+    return text + "\nModule: " + f.modname;
+}
+
+// One help text for the mouse (tool tip) and the keyboard (Shift+F1); an empty one shows nothing.
+void SetHelp(QWidget* widget, const QString& help)
+{
+    widget->setToolTip(help);
+    widget->setWhatsThis(help);
 }
 
 }  // namespace
@@ -165,6 +245,8 @@
 void CDlgAddFilter::FillList()
 {
     desc->clear();
+    SetHelp(combo, QString());
+    SetHelp(desc, QString());
     // A folder set on the server wins over the application's general configuration folder.
     const std::string folder = server_.configFolder.empty() ? GetConfigFolder() : server_.configFolder;
     setWindowTitle(ToFieldText(TitleFor(folder)));
@@ -195,13 +277,19 @@
     chosenModule.clear();
     const std::string text = combo->currentText().toStdString();
     std::string description;
+    QString help;
     for (const FILTER_INFO& f : server_.FilterList())
         if (f.name == text) {
             chosenModule = f.modname;
             description = f.desc;
+            // Qt guesses whether a help text is rich text. Converted here, a "<" in a name is
+            // shown as it is, the line breaks stay and long lines wrap.
+            help = Qt::convertFromPlainText(ToFieldText(FilterDetails(f)), Qt::WhiteSpaceNormal);
             break;
         }
     desc->setPlainText(ToFieldText(description));
+    SetHelp(combo, help);
+    SetHelp(desc, help);
 }
 
 void CDlgAddFilter::OnUpgrade()
